The interop tests for omniORB's client calling our server judge a run only by the client's exit status and its output. A comment says that in older GIOP versions the client refuses wide characters before anything reaches our server, but no check covers that, nor the one forced GIOP 1.1 case where our server does answer and the reply is refused. Please make these tests also check what our servant was really asked, in the GIOP 1.2 runs and the refusal runs, and have a failure of these checks show the requests that arrived.

The part of the test that needs work is the direction in which omniORB's client calls our server. Its helper `run` starts the client program with some options, a reference and the word "table", and gives back two things: the exit status through an int reference and the standard output as a string. Both tests of this direction judge a run by those two values alone. `Wide_Servant` echoes its arguments and counts `shutdowns`, and it keeps no trace of which echo calls it served.

That leaves a statement of the test without a check. The comment above the older-version test says that omniORB's client refuses by itself, before anything reaches our server, unless it is forced to a wide code set. The head of the file also says that the tables check which side refuses and how. For this direction the "how" is checked through the exception name and minor code in the output, but the "which side" rests only on the reader's knowledge of what those minor codes mean.

A concrete input shows the gap. Take the case with version "1.1" and `forced` false. Today it passes when the status is 1 and the output contains "INV_OBJREF minor 0x4f4d0001". Suppose the client did send `echo_wstring` with the text "abc", our servant answered, and the client raised that same exception while reading the reply. The status is still 1 and the output still holds the same words, so the test passes although the comment is false.

The last row of the table has the opposite meaning. For "1.1" with `forced` true the comment explains that the client writes the wstring, our server replies in the GIOP 1.1 form, and the client refuses that reply with "MARSHAL minor 0x4154002f". Here our servant must have run. If the request were rejected before the upcall, the row would no longer describe what its comment says, and nothing in the present checks states that difference between this row and the other three.

The evidence sits in the servant, so I let the servant keep it. Each echo operation records its own name and the text it was given before it makes its result, and the record can be taken out and emptied in one step. I keep the text as well as a count, because a failure that only says "1 is not 0" sends the reader to a network capture, whereas the operation and its first units show at once what got through.

The servant is called on the thread that serves `server_`, while the test body reads the record on its own thread. The record is a vector of strings, so an atomic counter like `shutdowns` is not enough and a mutex guards it. Ordering is not a problem for the calls the checks want to see: the servant records before it returns, the reply goes out after that, and the client cannot finish reading a reply before it was sent. By the time the client has exited, every call it got an answer for is in the record.

`run` is the natural place to join the two sources of evidence. It empties the record, runs the client, and takes the record again, so each result belongs to exactly one run even though the older-version test makes four runs against the same servant. This means `run` can no longer be static, because it needs `servant_`, and with three values to give back I prefer a small struct to a second output parameter. The command line given to the client stays exactly as it is.

The one case that needs care is the empty sequence. A sequence<wchar> without elements is only a count on the wire and holds no wide character to refuse. If the client's table goes on after its first refusal, an empty `echo_wchars` may well reach our servant in GIOP 1.1 or 1.0, and that is correct behaviour. Requiring a completely empty record would therefore be stricter than the protocol. I do not want the test to depend on whether the client program stops at the first exception, which still has to be checked in that program.

So the count covers only calls that carry wide data. A wstring always counts, even when it is empty, because the type itself needs a wide code set. A sequence counts only when it has at least one element. With a record of one `echo_wchars` call with an empty text, the count is 0 and the refusal row passes. With the "abc" example above, the `echo_wstring` count is 1, the expectation of 0 fails, and the message lists the call with 3 units, U+61 U+62 U+63.

The table gets one more column that says whether our servant serves a wstring in that case. The three INV_OBJREF rows say no, and both operations must then have a count of 0. The MARSHAL row says yes, and the `echo_wstring` count must be greater than 0. I do not ask for an exact number there, because it depends on how many texts the client tries before it gives up. The comment above the test also becomes more precise: what is refused early is a wide character, not every possible request.

The GIOP 1.2 test benefits from the same record. Today a client that exits with 0 without calling anything would pass for both references. Requiring at least one call with wide data of each operation, for the IOR and for the corbaloc reference, rules that out. It also confirms that the servant under the key "wide" is the object that answered, which the exit status only implies.

I consider comparing the received texts with `wide_cases()` and decide against it. It would be a stronger check, since an echo can hide a misreading that is undone on the way back. But the texts are chosen by the client program, and it is probably, not certainly, built from the same table. A test that assumes this could fail for a reason that has nothing to do with our ORB, so I keep to what the comments and the present checks already establish.

Failure messages need a limit. The texts may be long, so the description prints the number of units and at most the first eight of them in hexadecimal, followed by dots when there are more. Hexadecimal is the useful form here, because swapped octets or a cut character show up directly in the value, and it does not depend on the terminal's locale the way printing a wide string would.

None of the existing expectations goes away: the exit status and the refusal text are checked as before, with the output attached as before to the checks that carry it now. What has to be pinned down is the pair of opposite outcomes, namely nothing wide served in the INV_OBJREF rows and at least one wstring served in the MARSHAL row, because together they show that the record works in both directions. A record that always stayed empty would fail the MARSHAL row and both GIOP 1.2 runs, so the zero counts cannot pass merely because recording is broken.

@@ -12,16 +12,22 @@
 // characters without it), and omniORB's client takes UTF-16 for our
 // references, which name no code set ("-ORBdefaultWCharCodeSet UTF-16").
 // In GIOP 1.1 and 1.0 omniORB refuses wide characters; the tables check
-// which side refuses and how.
+// which side refuses and how. Where omniORB's client calls us, the exit
+// status and output of the client are checked together with the requests
+// our servant received meanwhile.
 //
 // Skipped when the omniORB peers were not built. Our server serves on a
 // std::thread of its harness.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/Child_Process.h"
@@ -217,16 +223,71 @@
 
 // ------------------------------------------------ omniORB client, our server
 
+// One echo request as our servant saw it.
+struct Received {
+  std::string operation;
+  std::wstring text;
+};
+
+// How many of `received` are calls of `operation` with wide data in them.
+// A wstring counts even when it is empty; a sequence<wchar> only with an
+// element: an empty one holds no wide character to refuse.
+std::size_t wide_calls(const std::vector<Received> &received,
+                       const std::string &operation) {
+  std::size_t calls = 0;
+  for (const Received &r : received)
+    if (r.operation == operation &&
+        (operation == "echo_wstring" || !r.text.empty()))
+      ++calls;
+  return calls;
+}
+
+// The requests for a failure message: operation, length and first units.
+std::string described(const std::vector<Received> &received) {
+  const std::size_t shown = 8;
+  std::ostringstream out;
+  out << "echo requests our servant received: " << received.size();
+  for (const Received &r : received) {
+    out << "\n  " << r.operation << ", " << std::dec << r.text.size()
+        << " units:" << std::hex;
+    for (std::size_t i = 0; i < r.text.size() && i < shown; ++i)
+      out << " U+" << static_cast<unsigned>(r.text[i]);
+    if (r.text.size() > shown)
+      out << " ...";
+  }
+  return out.str();
+}
+
 class Wide_Servant : public POA_Demo::Wide {
 public:
   CORBA::WChar *echo_wstring(const CORBA::WChar *s) override {
+    record("echo_wstring", s);
     return CORBA::wstring_dup(s);
   }
   Demo::WChars *echo_wchars(const Demo::WChars &s) override {
+    record("echo_wchars", from_wchars(s));
     return new Demo::WChars(s);
   }
   void shutdown() override { ++shutdowns; }
   std::atomic<int> shutdowns{0};
+
+  // The echo requests since the last call of this, in their order.
+  std::vector<Received> take_received() {
+    std::vector<Received> taken;
+    const std::lock_guard<std::mutex> lock(received_lock_);
+    taken.swap(received_);
+    return taken;
+  }
+
+private:
+  void record(const char *operation, std::wstring text) {
+    const std::lock_guard<std::mutex> lock(received_lock_);
+    received_.push_back(Received{operation, std::move(text)});
+  }
+
+  // Written by the server's thread, read by the test's.
+  std::mutex received_lock_;
+  std::vector<Received> received_;
 };
 
 class Omni_Wide_Client : public Wide_Interop {
@@ -238,13 +299,25 @@
     server_.add("wide", &servant_);
   }
 
-  // omniORB's client with `options`, then the reference and the command;
-  // its exit status and standard output.
-  static std::string run(std::vector<std::string> options,
-                         const std::string &reference, int &status) {
+  // What one run of omniORB's client did: its exit status and standard
+  // output, and the echo requests our servant received from it.
+  struct Client_Run {
+    int status = -1;
+    std::string output;
+    std::vector<Received> received;
+  };
+
+  // omniORB's client with `options`, then the reference and the command.
+  Client_Run run(std::vector<std::string> options,
+                 const std::string &reference) {
     options.push_back(reference);
     options.push_back("table");
-    return qel_test::run_program(QEL_OMNI_WIDE_CLIENT, options, status);
+    Client_Run result;
+    servant_.take_received(); // those of an earlier run are not its own
+    result.output =
+        qel_test::run_program(QEL_OMNI_WIDE_CLIENT, options, result.status);
+    result.received = servant_.take_received();
+    return result;
   }
 
   std::string corbaloc(const char *version) {
@@ -263,30 +336,35 @@
     SCOPED_TRACE(reference.substr(0, 30));
     std::vector<std::string> options = utf16_default;
     options.insert(options.end(), {"-ORBmaxGIOPVersion", "1.2"});
-    int status = -1;
-    const std::string output = run(options, reference, status);
-    EXPECT_EQ(status, 0) << output;
-  }
-}
-
-// In older versions omniORB's client refuses by itself, before anything
-// reaches our server, unless it is forced to a wide code set it does not
-// have for that version.
+    const Client_Run client = run(options, reference);
+    EXPECT_EQ(client.status, 0) << client.output;
+    // The client did call our servant, with both types.
+    EXPECT_GT(wide_calls(client.received, "echo_wstring"), 0u)
+        << described(client.received);
+    EXPECT_GT(wide_calls(client.received, "echo_wchars"), 0u)
+        << described(client.received);
+  }
+}
+
+// In older versions omniORB's client refuses by itself, before a wide
+// character reaches our servant, unless it is forced to a wide code set it
+// does not have for that version.
 TEST_F(Omni_Wide_Client, OlderGiopVersionsAreRefusedByTheClient) {
   const struct {
     const char *version;
     bool forced; // "-ORBdefaultWCharCodeSet UTF-16"
     const char *refusal;
+    bool served; // our servant ran, and its reply is what is refused
   } cases[] = {
       // Our references name no code set: "wchar not supported".
-      {"1.1", false, "INV_OBJREF minor 0x4f4d0001"},
-      {"1.0", false, "INV_OBJREF minor 0x4f4d0001"},
-      {"1.0", true, "INV_OBJREF minor 0x4f4d0001"},
+      {"1.1", false, "INV_OBJREF minor 0x4f4d0001", false},
+      {"1.0", false, "INV_OBJREF minor 0x4f4d0001", false},
+      {"1.0", true, "INV_OBJREF minor 0x4f4d0001", false},
       // Forced, omniORB writes a wstring as GIOP 1.2 does (an empty one
       // with count 0) and refuses our reply, which has the GIOP 1.1 form
       // (count 1: the terminating unit), as an odd octet count
       // (MARSHAL_InvalidWCharSize).
-      {"1.1", true, "MARSHAL minor 0x4154002f"},
+      {"1.1", true, "MARSHAL minor 0x4154002f", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.version) + (c.forced ? " forced" : ""));
@@ -294,10 +372,18 @@
     if (c.forced)
       options = utf16_default;
     options.insert(options.end(), {"-ORBmaxGIOPVersion", c.version});
-    int status = -1;
-    const std::string output = run(options, corbaloc(c.version), status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find(c.refusal), std::string::npos) << output;
+    const Client_Run client = run(options, corbaloc(c.version));
+    EXPECT_EQ(client.status, 1);
+    EXPECT_NE(client.output.find(c.refusal), std::string::npos)
+        << client.output;
+    const std::size_t wstrings = wide_calls(client.received, "echo_wstring");
+    if (c.served) {
+      EXPECT_GT(wstrings, 0u) << described(client.received);
+    } else {
+      EXPECT_EQ(wstrings, 0u) << described(client.received);
+      EXPECT_EQ(wide_calls(client.received, "echo_wchars"), 0u)
+          << described(client.received);
+    }
   }
 }
 
